When a string constant's value is not a JSON string, the parser adds a message naming the `value` member. Boolean, long, double and list constants get no such message. A long constant whose value is `"10"`, or a list constant whose value is a single string, is accepted silently, so the mistake in the metadata file goes unnoticed.

Report these mismatches too, including list elements that do not fit a boolean, long, double or string element type. One message per constant is enough. The constant must still be kept, with the same record as today, and string constants must not be reported twice.

`ParseConstant` finds the `value` member and then does one of two things with it. For a PRIMITIVE constant it calls `ParseConstantPrimitiveValue` with the result of `ToPrimitiveType`, and for anything else it builds a `ConstantValue` with a null inner value without looking at the JSON. In the PRIMITIVE case, `ParsePrimitiveValue` returns null at once unless the type is STRING. So the JSON type of the value is only ever examined for a single string.

The result is uneven. A PRIMITIVE constant of type STRING with the value `7` goes through `JsonParseString`, which adds an invalid-field message for `value`, and the constant is kept with a null inner value. A PRIMITIVE constant of type LONG with the value `"10"` is also kept with a null inner value, but without any message. A LIST constant of STRING with the value `"a"` instead of an array is equally silent. Because the values of these constants are not kept, nothing in the record reveals the mistake either, so the message list is the only place where it can show up.

The obvious place for the check would be `ParsePrimitiveValue`, at the early return for non-string types. I decide against it. Its comment promises that non-string types return null without reading the value and without a message, and the tests call that function directly with the text `"foo"` and a type for which they expect null. Checking there would change what a direct caller gets, and it would not help lists, which never reach that function. `ParseConstant` is the one place that has the category, the type and the JSON value together, so the check belongs there.

I also keep the outcome of a mismatch mild. The Intended(string-constants-only) comment says that a constant whose value cannot be read is kept without a value, and a string of the wrong JSON type already behaves that way. Failing the constant for a wrong long would be stricter than the treatment of a wrong string and could make a file that loads today fail. So the new check adds a message and returns nothing, and the record is built exactly as before. A message alongside a successful parse is not new to this program: an absent optional member leaves one as well.

To check a value I need its primitive type, and for a list that means the type of the elements. `ParseConstantType` produces only two shapes: the bare built-in type, or a generic LIST around it. A small helper, `BuiltinTypeOf`, therefore looks at `generic_instantiation` and takes either the type itself or its `element_type`. This also replaces the direct dereference of `constant_type->builtin_type` in `ParseConstant`, which is only valid for the bare shape. Since the helper depends on those two shapes, I say so in the comment in `ParseConstantType`, where somebody might one day add a third.

The matching itself is a switch over the result of `ToPrimitiveType`. BOOLEAN needs a JSON boolean and STRING a JSON string. DOUBLE accepts any JSON number, because writing `2` for a double is perfectly reasonable. LONG uses `IsInt64`, so `10` and `-1` match, while `10.0` and an integer beyond the signed 64-bit range do not. I consider that right for a type called LONG: a fraction or an overflowing number contradicts it as much as a text does.

All other built-in types map to UNKNOWN, and for those I accept every JSON value. This file does not say how a date or a URI is to be written, and I would rather stay silent than report a file that is correct. A LIST of such a type must still be an array, though, because that requirement comes from the category and not from the element type.

For lists, `MatchesConstantType` first requires an array and then uses `std::all_of` on the elements, which needs `<algorithm>`. An empty array matches. The walk stops at the first element that does not fit, and the caller adds a single message for the whole constant. The message can only carry the name `value`, so one message per bad element would repeat the same text without telling the reader more.

The case to be careful with is the single string. `ParsePrimitiveValue` already reports it, so a general check in front of it would report the same fault twice. `CheckConstantValue` therefore returns early for a PRIMITIVE constant of type STRING. Strings inside a list are not covered by that exception, since nothing else reads them.

For the message I use `MessageId::kInvalidField` with the member name as its argument, the id that the JSON helpers document for a value of the wrong type. `CheckType` could supply it for arrays, but `JsonType` has no entries for booleans and numbers, so I would end up with two ways of reporting in one small function. Building the message in one place is simpler, and I include the message catalog header directly because the file now names the id itself.

With the LONG constant and the value `"10"`, the present code leaves `errors` as it was, whereas the new code adds one invalid-field message with the argument `value`. The returned record is the same in both cases: category PRIMITIVE and a null inner value. For a LIST of STRING with `["a", 7, 8]`, the present code again says nothing, and the new code adds exactly one message, at the `7`. The value `["a", "b"]` adds none, before or after.

Tests should pin down those three inputs, a PRIMITIVE STRING constant with the value `7` that yields one message and not two, and a DOUBLE constant with the value `2` that yields none. They should also assert that the constant is returned in each of these cases, because that separates a report from a failure. It is worth adding a URI constant with an arbitrary value that stays silent. The comments in the file need to follow, too: the one in `ParsePrimitiveValue` remains true for that function, but on its own it would now suggest that a wrong long is never reported.

@@ -3,9 +3,13 @@
  * member that must be present. The type pairs a category with a built-in type shared by the whole
  * load, wrapped in a generic LIST when the category is LIST. Only a PRIMITIVE constant whose
  * built-in type maps to STRING gets a parsed inner value. Every other constant gets a value record
- * whose inner value is null.
+ * whose inner value is null. A value whose JSON type contradicts the type of the constant adds a
+ * message, but the constant is kept.
  */
+#include <algorithm>
+
 #include "common/json/json_member.h"
+#include "common/messages/message_catalog.h"
 #include "metamodel/json_metadata_parser.h"
 
 namespace Zelk::Provider::Metadata::Metamodel {
@@ -20,7 +24,8 @@
 /// built-in type.
 PrimitiveType ToPrimitiveType(const BuiltinType& builtin_type) {
   // Four built-in types map to a primitive type of the same kind; all other built-in types map to
-  // UNKNOWN, which ParsePrimitiveValue turns into a null value.
+  // UNKNOWN, which ParsePrimitiveValue turns into a null value and MatchesPrimitiveType accepts in
+  // any form.
   switch (builtin_type.Value()) {
     case BuiltinType::BOOLEAN:
       return PrimitiveType::BOOLEAN;
@@ -33,6 +38,53 @@
     default:
       return PrimitiveType::UNKNOWN;
   }
+}
+
+/// Returns the built-in type of a constant or, if the constant is a list, of its elements. `type`
+/// must have been made by ParseConstantType.
+const BuiltinType& BuiltinTypeOf(const TypePtr& type) {
+  const TypePtr& single = type->generic_instantiation == nullptr
+                              ? type
+                              : type->generic_instantiation->element_type;
+  return *single->builtin_type;
+}
+
+/// Returns whether a single value has the JSON type that the primitive type requires. Nothing is
+/// required for UNKNOWN.
+bool MatchesPrimitiveType(const JsonValue& value, const PrimitiveType& primitive_type) {
+  switch (primitive_type.Value()) {
+    case PrimitiveType::BOOLEAN:
+      return value.IsBool();
+    case PrimitiveType::LONG:
+      return value.IsInt64();
+    case PrimitiveType::DOUBLE:
+      // A double may be written without a fraction.
+      return value.IsNumber();
+    case PrimitiveType::STRING:
+      return value.IsString();
+    default:
+      return true;
+  }
+}
+
+/// The same for the value of a constant: a list must be an array of matching elements.
+bool MatchesConstantType(const JsonValue& value, const ConstantCategory& category,
+                         const PrimitiveType& primitive_type) {
+  if (category != ConstantCategory::LIST) return MatchesPrimitiveType(value, primitive_type);
+  return value.IsArray() &&
+         std::all_of(value.Begin(), value.End(), [&primitive_type](const JsonValue& element) {
+           return MatchesPrimitiveType(element, primitive_type);
+         });
+}
+
+/// Appends one invalid-field message with `name` if the value contradicts the type of its constant.
+/// Leaves out a single string, because ParsePrimitiveValue reads it and adds the message itself.
+void CheckConstantValue(const JsonValue& value, const char* name, const ConstantCategory& category,
+                        const PrimitiveType& primitive_type, Errors& errors) {
+  const bool single_string =
+      category == ConstantCategory::PRIMITIVE && primitive_type == PrimitiveType::STRING;
+  if (single_string || MatchesConstantType(value, category, primitive_type)) return;
+  errors.push_back(CatalogMessage(MessageId::kInvalidField) % name);
 }
 
 }  // namespace
@@ -54,11 +106,13 @@
   if (constant == nullptr) return {};
 
   const auto& [category, constant_type] = type.Value();
+  const PrimitiveType primitive_type = ToPrimitiveType(BuiltinTypeOf(constant_type));
+  // A mismatch is only reported; it does not fail the constant.
+  CheckConstantValue(*constant, kValue, category, primitive_type, errors);
   // Intended(string-constants-only): a constant whose value cannot be read is kept without a value;
   // only string constants have one.
   auto held = category == ConstantCategory::PRIMITIVE
-                  ? ParseConstantPrimitiveValue(*constant, kValue, errors,
-                                                ToPrimitiveType(*constant_type->builtin_type))
+                  ? ParseConstantPrimitiveValue(*constant, kValue, errors, primitive_type)
                   : std::make_shared<const Bindings::Metamodel::ConstantValue>(category, nullptr);
   return {name.Take(), std::make_shared<Bindings::Metamodel::ConstantInfo>(
                            constant_type, std::move(held), documentation.Take())};
@@ -76,7 +130,8 @@
   // object per load.
   TypePtr builtin = callbacks.builtin_types.Get(type.Value());
   // Example: category LIST with type STRING gives the pair LIST and list of STRING; every other
-  // category keeps the bare built-in type.
+  // category keeps the bare built-in type. BuiltinTypeOf relies on there being only these two
+  // shapes.
   result = {category.Value(), category.Value() == ConstantCategory::LIST
                                   ? GetGenericType(GenericType::LIST, std::move(builtin))
                                   : std::move(builtin)};
@@ -93,8 +148,9 @@
 
 std::shared_ptr<const Bindings::Metamodel::PrimitiveValue> JsonMetadataParser::ParsePrimitiveValue(
     const JsonValue& value, const char* name, Errors& errors, const PrimitiveType& primitive_type) {
-  // Non-string types return null without reading value, so no message is added for them; a string
-  // that cannot be read adds a message and also returns null.
+  // Non-string types return null without reading value, so no message is added for them here;
+  // ParseConstant checks their JSON type itself. A string that cannot be read adds a message and
+  // also returns null.
   if (primitive_type != PrimitiveType::STRING) return nullptr;
   std::string text;
   if (!JsonParseString<ParseString>(value, name, text, errors)) return nullptr;
